kub's three special families are declared twice. The action table maps each family to its routine, and the action-start hook separately lists all nine light, heavy and gauge ids to set the variant that tells the versions apart. If a family changes in one place and is missed in the other, its routine runs with the wrong variant and nothing complains. Declare the families once, so that the routine and the start variant come from the same declaration. Every action must keep the variant and routine it gets today, and the build should check a light, a heavy and a gauge variant.

The specials are described in two places that have to agree. The rows for SPECIAL_1, SPECIAL_2 and SPECIAL_3 in ACTIONS send each family's ids to KubSpecial1, KubSpecial2 and KubSpecial3. KubActionStartHook then names the same ids again as nine case labels, grouped by strength, and assigns variant 1, 2 or 3. The comment above ACTIONS admits the dependency, since it says that a family's ids are told apart by the variant the start hook sets, but no code ties the two lists together.

The weakness is how a mismatch behaves. Suppose a family gets a row in ACTIONS but no case labels in the switch. Its ids then fall to the default branch, which calls SetCommonStartVariant, and the routine runs without being told which version was asked for. That compiles cleanly and only shows up as a move behaving like the wrong version, so I want the second list to disappear rather than be kept in step by hand.

I put the three rows into one list, SPECIAL_ROWS, and build both results from it. WithActions already accepts a std::initializer_list of ActionRow, so a constexpr list at namespace scope can be passed to it directly, and its backing array lives as long as the list does. KUB_SPECIAL_ACTIONS is the family table with that list written over it, and ACTIONS starts from there and adds the remaining kub rows. The ids of the specials do not overlap those of the remaining rows, so writing the specials first leaves the same final table.

For the variants I build a second table, START_VARIANTS, with one entry per action id. VariantsOf walks each row from first to last by its step, exactly as WithActions does, and stores StrengthOf(id) + 1. StrengthOf returns 0 for light, 1 for heavy and 2 for gauge, so the entries are 1, 2 and 3, the numbers the switch assigns now. An entry of 0 means that the id belongs to no listed special, and the hook hands such an id to SetCommonStartVariant as the default branch does today.

Two ids show that the result holds. ACT_SPECIAL1_HEAVY is 97: today it matches the heavy labels and gets variant 2. With the table, the SPECIAL_1 row covers 95, 97 and 99, StrengthOf(97) is (97 - 95) / 2 % 3 = 1, and the stored variant is again 2. ACT_JUMP_START_UP is 10: it has no case label today and takes the common start variant, and in the table its entry is 0, so it takes the same path.

A shorter way would be to call StrengthOf in the hook itself, but that function only makes sense for special ids. ACT_SPECIAL1_LIGHT_AIR, 96, would come out as strength 0 and get variant 1, although the present switch sends it to the default branch. ACT_SUPER, 113, would also yield strength 0. The hook would need its own test for which ids are specials, and that is the second list again in a different form. Walking the rows avoids this, because their step of 2 skips the air ids and only listed families are visited.

I also considered putting the variant builder in the shared toolkit next to WithActions. Other fighters may well number their versions differently, though, and this change concerns kub's tables only. The helper therefore stays in the anonymous namespace. If another fighter turns out to want the same numbering, moving it later is easy.

Indexing a table with the action id makes the range of that id matter, which it did not for a switch. The hook returns early when RefusesStart reports true, and that function is declared to turn away any id outside 1 to 119. The table has ACTION_ID_LIMIT entries, which is 120, so every id that reaches the lookup is in bounds. I keep the refusal test first and note the reason at the lookup, because moving the lookup above the test would break that guarantee.

Four static_asserts pin the numbering at compile time: a light id gives 1, a heavy id gives 2, a gauge id gives 3, and the light air id of the first special stays at 0. Each of the first three takes its id from a different family, so dropping any row from SPECIAL_ROWS also stops the build. They do not check all nine ids one by one, but the remaining ones come from the same loop over the same rows. A runtime test should start each of the nine ground ids through KubActionStartHook and compare action->variant, and should start one ordinary action to see that the common variant still applies.

The signatures of the hooks stay as they are, so the engine and the existing commands test, which calls the start and run hooks directly, need no change. The comment above ACTIONS has to be reworded, because the remark about the specials now belongs to SPECIAL_ROWS. I keep the 236 C example in the hook, since it explains why two different inputs reach KubSpecial1 with the same variant. The file now names std::initializer_list itself, so it includes that header instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // kub's hook group: the tap-defence family's tables with kub's own rows. Slot 12 shares kub's data
 // but none of this: the engine never calls these hooks for it.
 #include "fighters/kub/kub.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,17 +19,26 @@
                                       {CMD_SUPER, KubSuperCommand},
                                   });
 
-// Replaces only these rows of the family table. Forward and back air dash share KubAirDash, and
-// each special family's ids run one routine, told apart by the variant the start hook sets.
+// kub's special families. Each family's light, heavy and gauge ids run one routine, told apart by
+// the variant the start hook sets; the action table and the start variants both come from this list.
+constexpr std::initializer_list<ActionRow<TapDefenceFighter>> SPECIAL_ROWS = {
+    {SPECIAL_1, KubSpecial1},
+    {SPECIAL_2, KubSpecial2},
+    {SPECIAL_3, KubSpecial3},
+};
+
+// The family table with kub's specials written over it.
+constexpr ActionTable<TapDefenceFighter> KUB_SPECIAL_ACTIONS =
+    WithActions<TapDefenceFighter>(TAP_DEFENCE_ACTIONS, SPECIAL_ROWS);
+
+// Besides the specials, replaces only these rows of the family table. Forward and back air dash
+// share KubAirDash.
 constexpr ActionTable<TapDefenceFighter> ACTIONS = WithActions<TapDefenceFighter>(
-    TAP_DEFENCE_ACTIONS, {
+    KUB_SPECIAL_ACTIONS, {
                              {ACT_INTRO, KubIntro},
                              {ACT_AIR_DASH_FORWARD, ACT_AIR_DASH_BACK, KubAirDash},
                              {ACT_AIR_DASH_FALL, KubAirDashFall},
                              {ACT_THROW, KubThrow},
-                             {SPECIAL_1, KubSpecial1},
-                             {SPECIAL_2, KubSpecial2},
-                             {SPECIAL_3, KubSpecial3},
                              {ACT_SUPER, KubSuper},
                              {ACT_D_SPECIAL, KubDSpecial},
                              {ACT_D_SPECIAL_FOLLOW, KubDSpecialFollow},
@@ -39,6 +50,26 @@
     WithEvents<TapDefenceFighter>(TAP_DEFENCE_EVENTS, {
                                                           {EVT_THROW, KubThrowConnect},
                                                       });
+
+// The start variant of each action id; 0 where the id takes the family's common start variant.
+struct StartVariants {
+    int32_t ids[ACTION_ID_LIMIT];
+};
+
+// The variants of the ids in `specials`: light versions get 1, heavy 2, gauge 3.
+constexpr StartVariants VariantsOf(std::initializer_list<ActionRow<TapDefenceFighter>> specials) {
+    StartVariants variants{};
+    for (const ActionRow<TapDefenceFighter>& row : specials) {
+        for (int32_t id = row.first; id <= row.last; id += row.step) variants.ids[id] = StrengthOf(id) + 1;
+    }
+    return variants;
+}
+
+constexpr StartVariants START_VARIANTS = VariantsOf(SPECIAL_ROWS);
+static_assert(START_VARIANTS.ids[ACT_SPECIAL1_LIGHT] == 1);
+static_assert(START_VARIANTS.ids[ACT_SPECIAL2_HEAVY] == 2);
+static_assert(START_VARIANTS.ids[ACT_SPECIAL3_GAUGE] == 3);
+static_assert(START_VARIANTS.ids[ACT_SPECIAL1_LIGHT_AIR] == 0);
 
 }  // namespace
 
@@ -56,30 +87,13 @@
 // A refused start returns before any variant is set.
 void KubActionStartHook(BattleRecord* battle, Fighter* fighter, ActionBlock* action) {
     if (RefusesStart(action, TAP_DEFENCE_REFUSED_STARTS)) return;
-    const int32_t id = action->current;
-    // Each special family runs one routine and tells its versions by the variant.
-    switch (id) {
-        // Light versions get 1, heavy 2, gauge 3. Example: 236 C is proposed as
-        // ACT_SPECIAL1_HEAVY, so it runs KubSpecial1 with variant 2, the same as 236 B.
-        case ACT_SPECIAL1_LIGHT:
-        case ACT_SPECIAL2_LIGHT:
-        case ACT_SPECIAL3_LIGHT:
-            action->variant = 1;
-            break;
-        case ACT_SPECIAL1_HEAVY:
-        case ACT_SPECIAL2_HEAVY:
-        case ACT_SPECIAL3_HEAVY:
-            action->variant = 2;
-            break;
-        case ACT_SPECIAL1_GAUGE:
-        case ACT_SPECIAL2_GAUGE:
-        case ACT_SPECIAL3_GAUGE:
-            action->variant = 3;
-            break;
-        // Every other id takes the family's common start variant.
-        default:
-            SetCommonStartVariant(action);
-            break;
+    // The refusal above also turns away ids outside the table. Example: 236 C is proposed as
+    // ACT_SPECIAL1_HEAVY, so it runs KubSpecial1 with variant 2, the same as 236 B.
+    const int32_t variant = START_VARIANTS.ids[action->current];
+    if (variant != 0) {
+        action->variant = variant;
+    } else {
+        SetCommonStartVariant(action);
     }
 }
 
